The whole-run test of exercise 5 only covers runs in which the gaps are answered one after another from a starting gap. The user may fill the sixteen gaps in any order, so runs where somebody clicks elsewhere between answers need testing too. These tests should fix the exact order in which the gaps get closed, including how the focus passes over gaps that are already done. Returning to a gap that is already closed also needs a test: an answer there must not count, and the focus must go on from there to an open gap.

The run's header says that the user fills the sixteen gaps in any order and that a right answer moves on to the next gap still open. `wholeRun` tests only the simplest form of that. Its rows choose a person and a `firstGap`, and after each answer the loop enters whatever `nextOpenGap` returns. The expected order is `(firstGap + i) % gapCount`, which is a plain rotation of the gap indexes.

In a rotation, the gap right after the current one is open at each step until the last answer. The search therefore never has to pass over a closed gap in order to find an open one. A `nextOpenGap` that looked at one neighbour only, and returned nothing when that neighbour was closed, would satisfy this test. The search is probably tested separately through `dodo`, but that would not show that the run passes its own gap states and its current gap to the search correctly.

I want the test to let the user leave the suggested gap. The natural place is the data of `wholeRun`, because its loop already checks the key, the count and the return value of `gapright` at each step. A second loop with the same checks would only duplicate that. I add a `picked` column with the gaps that the user clicks into, one after each answer, until the list is used up. From then on the focus is left to itself.

The loop still enters the suggested gap first, and only then enters the picked one. That is the sequence that I expect in the window: the focus moves on by itself, and then the user clicks elsewhere. It also means that a picked gap has to replace a current gap that was set a moment earlier. Replacing the automatic move with the pick would be slightly shorter, but it would leave that succession untested.

With picks, the expected order is no longer a rotation, so the formula has to go. I could compute the order in the test, but that would mean writing the search a second time, and a mistake in the idea could then sit on both sides of the comparison. Instead, each row states its order as a literal list in an `expected` column. The three existing rows get an empty `picked` list and their rotation written out, so they check the same order as today. Comparing the whole lists also catches a row whose list has the wrong length.

Take the row that starts at gap 0 and picks 12 and 3. After gap 0 the run suggests 1, but the user goes to 12. After 12 it suggests 13, but the user goes to 3. From there the focus runs from 4 to 11, passes over the closed gap 12 to 13, 14 and 15, then wraps past the closed gap 0 to 1 and 2. The present data cannot express this run at all: with `firstGap` 0 the loop goes 0, 1, 2 and so on up to 15.

Two more rows cover other shapes. One picks the even gaps from 2 to 14 after starting at 0, so that the automatic part takes 15, wraps, and then finds 1, 3, 5 and the rest with a closed gap between each pair. The other starts at 15 and picks its way down to 0, so that each automatic suggestion is overruled until only gap 0 is left. It makes 15 picks for 16 answers, so nothing is entered after the last answer, where `nextOpenGap` returns nothing.

Going back into a closed gap does not fit this loop, because the loop requires the current gap to be open at each step. I give it a test of its own, `backInAClosedGap`. It answers gaps 5, 6 and 2, and the next open gap is then 3. Entering gap 5 again must make it the current gap while its state stays `Closed`, as `enterGap` promises for a gap that gets the focus.

In that position `gapright` must return false and `gapsdone` must stay at 3. Otherwise a second answer in the same gap could end the run too early. The next open gap must then be 7, because 6 is closed. If the search started from the last answered gap, 2, it would return 3 again, so the value 7 shows that the search follows the gap that has the focus.

Only the test changes, and it uses nothing but functions that `Tevu5Run` already offers. The closing checks of `wholeRun` stay in place for the new rows too: the count reaches `gapCount`, no next gap is offered, and all the states are `Closed`. I expect the new cases to pass with the program as it stands, since they follow from what the run's header promises.

@@ -28,6 +28,7 @@
     void gapStates();
     void wholeRun_data();
     void wholeRun();
+    void backInAClosedGap();
     void personTexts();
 };
 
@@ -219,9 +220,28 @@
 {
     QTest::addColumn<int>("person");
     QTest::addColumn<int>("firstGap");
-    QTest::newRow("Miklósék from gap 0") << 0 << 0;
-    QTest::newRow("mi from gap 15") << 1 << 15;
-    QTest::newRow("ti from gap 7") << 2 << 7;
+    // The gaps the user clicks into, one after each answer, until the list is used up; from then
+    // on the focus is left to itself.
+    QTest::addColumn<QList<int>>("picked");
+    QTest::addColumn<QList<int>>("expected"); // the gaps in the order they are closed
+    QTest::newRow("Miklósék from gap 0")
+        << 0 << 0 << QList<int>{}
+        << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    QTest::newRow("mi from gap 15")
+        << 1 << 15 << QList<int>{}
+        << QList<int>{15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    QTest::newRow("ti from gap 7")
+        << 2 << 7 << QList<int>{}
+        << QList<int>{7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("Miklósék, two gaps picked on the way")
+        << 0 << 0 << QList<int>{12, 3}
+        << QList<int>{0, 12, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 1, 2};
+    QTest::newRow("mi, the even gaps picked first")
+        << 1 << 0 << QList<int>{2, 4, 6, 8, 10, 12, 14}
+        << QList<int>{0, 2, 4, 6, 8, 10, 12, 14, 15, 1, 3, 5, 7, 9, 11, 13};
+    QTest::newRow("ti, picked backwards")
+        << 2 << 15 << QList<int>{14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}
+        << QList<int>{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
 }
 
 // A whole run as the window goes through it: each right answer closes the current gap and the
@@ -231,6 +251,8 @@
 {
     QFETCH(int, person);
     QFETCH(int, firstGap);
+    QFETCH(QList<int>, picked);
+    QFETCH(QList<int>, expected);
     Tevu5Run run;
     QVERIFY(run.pickPerson(QString::fromUtf8(personName(person))));
     run.start();
@@ -246,18 +268,40 @@
         QCOMPARE(run.gapright(), step == gapCount - 1);
         if (const std::optional<int> next = run.nextOpenGap())
             run.enterGap(*next);
+        if (step < picked.size())
+            run.enterGap(picked[step]); // the user clicks elsewhere
     }
     QCOMPARE(run.gapsdone(), gapCount);
     QVERIFY(!run.nextOpenGap());
-    for (int i = 0; i < gapCount; ++i) {
+    for (int i = 0; i < gapCount; ++i)
         QCOMPARE(run.state(i), GapState::Closed);
-        QCOMPARE(order[i], (firstGap + i) % gapCount);
-    }
+    QCOMPARE(order, expected);
     run.start();
     QCOMPARE(run.gapsdone(), 0);
     QCOMPARE(run.storyperson(), person);
     for (int i = 0; i < gapCount; ++i)
         QVERIFY(run.isOpen(i));
+}
+
+// A closed gap that gets the focus again is the current gap: an answer there counts nothing, and
+// the next open gap is looked for from there, not from the gap answered last.
+void TestEx5Run::backInAClosedGap()
+{
+    Tevu5Run run;
+    run.start();
+    for (int gap : {5, 6, 2}) {
+        run.enterGap(gap);
+        QVERIFY(!run.gapright());
+    }
+    QCOMPARE(run.gapsdone(), 3);
+    QCOMPARE(run.nextOpenGap(), std::optional<int>(3));
+
+    run.enterGap(5);
+    QCOMPARE(run.curgap(), 5);
+    QCOMPARE(run.state(5), GapState::Closed);
+    QVERIFY(!run.gapright());
+    QCOMPARE(run.gapsdone(), 3);
+    QCOMPARE(run.nextOpenGap(), std::optional<int>(7));
 }
 
 void TestEx5Run::personTexts()
